ZovObjectMotion handles its part lists in several different ways. Whole-object operations such as UpdateMotion, IsMotionPlaying and MoveMotion build a fresh vector of parts on each call, even in the per-frame update. The search for a locked part exists in two forms, the constructor has its own search of the node mapping, and SetAllLocked copies the whole mapping and then looks each node up again. Please simplify this so that the walking and lock-list rules each live in one place and those temporary lists go away. Swinging, locking and the public interface must behave as they do today.

The class keeps three lists: m_motions, m_lockedMotions and m_motionPartMapping. The rules for reading them are spread over many member functions. None of these copies is wrong today, but the same questions, "which parts are still alive" and "is this part in the locked list", are answered with different code depending on where I look. That makes a change to either rule easy to apply in one place and miss in another.

The most frequent repetition is the loop over Motions(). SetEnableMotionAll, UpdateMotion, IsMotionPlaying, OverrideMotion, MoveMotion and Reset all use it. Motions() returns a std::vector of raw pointers by value, which suits a caller that wants a list, and the tests compare that list directly. Inside the class the vector is only iterated once and thrown away. UpdateMotion runs with a dt, so this happens on every update while the object is in motion.

Take an object with two live parts, a pending stop, and both parts at rest after the current step. The present UpdateMotion calls Motions() for the step, IsMotionPlaying calls it again, and SetEnableMotionAll(false) calls it a third time. That is three temporary vectors of two pointers each in one update. With the new lines the same update reads m_motions directly three times and builds no vector. The order of work stays the same: all parts move, then the rest check runs, then the switch-off.

I therefore want a small file-local template, ForEachLive, that goes over a list of Ref<ZovMotion>, reads each Ref, and calls the action only if the part still exists. The operations then say only what they do to a part. Storing the result of Motions() in a member would also avoid the repeated allocation, but it would need a header change and a rule for refreshing the list when a part is destroyed. Reading the Refs needs neither.

There is one small difference in when liveness is tested. Motions() collects raw pointers before the first action runs, so a part destroyed by an earlier action in the same walk would still be visited through a stale pointer. ForEachLive reads the Ref just before each call and skips such a part. I don't expect SetEnable or Moved to destroy parts, so this is probably never visible, but the new order is the safer one.

IsMotionPlaying doesn't fit ForEachLive, because it should stop at the first part that is enabled and away from its original position. std::any_of over m_motions expresses that and keeps the early exit. The predicate has to test the Ref first, since an expired one reads null. With one part enabled but at rest and a second one disabled in mid-swing, both the present loop and the new predicate give false. An empty list gives false in both as well.

The locked list has two searches. IsLocked compares r.Get() with the pointer through std::any_of, while SetPartLocked wraps the pointer in a Ref and uses std::find, which compares instance ids. For a live part the two agree, because ids are never reused and a live Ref yields its own object. I prefer the pointer comparison as the only form, in FindMotion, because it needs no temporary Ref. Its one trap is a null argument, which would match an expired entry. IsLocked keeps its null test in front, and the code that changes the list returns early on null.

Changing the list moves into SetListed, which adds a part if it is missing and removes it if it is present. The existing rule is preserved: locking the same part twice leaves one entry, and one unlock then empties the list. Under the present lines the second lock finds the entry with std::find and skips the push_back; under the new lines FindMotion finds the same entry and the push_back is skipped too. The comment about repeated locks belongs to that rule, so it goes along with it.

SetAllLocked gains the most. It copies the whole mapping, and for every live node it calls SetPartLocked, which calls MotionOf to search for the motion that the loop already holds in m. The copy isn't needed, because locking touches only m_lockedMotions and never the mapping being walked. With three mapped parts and locked set to true, the present code copies three pairs and performs three lookups to end up with three locked entries. The new loop passes m.Get() straight to SetListed and ends with the same three entries in the same order. An entry whose node is gone is still skipped, and so is one whose motion is gone.

The constructor checks with std::none_of whether a node is already in the mapping. MotionOf answers the same question for a node, so the constructor can ask it. For a node with two motions, the first finds nothing and is stored, and the second finds the first and is left out, exactly as the present comment says. The two tests could only differ if the mapped motion were destroyed while the constructor is still running. Init would have to do that, and I see no reason why it should.

I keep the helpers in an unnamed namespace and have them take the lists as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside needs to know about them. Every public signature stays as it is, so the characters that lock a part before enabling it, and the props that call OnEndDrag, are unaffected.

The existing tests already cover dragging, ClearPartsLocked and the content of Motions(), and they should pass unchanged. If I extend them, I would pin down that locking a part twice and unlocking it once leaves it unlocked. I would also check that SetAllLocked(true) followed by OnStartDrag leaves each mapped part's enabled state alone, and that a part destroyed during a drag is ignored by the next UpdateMotion.

@@ -16,6 +16,35 @@
 using platform::Ref;
 using platform::Vector2;
 
+namespace {
+
+using MotionRefs = std::vector<Ref<ZovMotion>>;
+
+// Calls `action` for each part that still exists, in list order. Each Ref is read right before its
+// call, so a part that goes away during the walk is skipped.
+template <class Action>
+void ForEachLive(const MotionRefs& list, Action action) {
+    for (const auto& ref : list)
+        if (ZovMotion* m = ref.Get()) action(m);
+}
+
+// The entry of part `m`, or end(). `m` must not be null: an expired entry reads null too and would
+// match it.
+MotionRefs::const_iterator FindMotion(const MotionRefs& list, const ZovMotion* m) {
+    return std::find_if(list.begin(), list.end(), [m](const Ref<ZovMotion>& r) { return r.Get() == m; });
+}
+
+// Puts `m` on the list or takes it off; null is ignored. A part is listed at most once, so one
+// unlock undoes repeated locks.
+void SetListed(MotionRefs& list, ZovMotion* m, bool listed) {
+    if (!m) return;
+    const auto at = FindMotion(list, m);
+    if (listed && at == list.end()) list.push_back(m);
+    if (!listed && at != list.end()) list.erase(at);
+}
+
+}  // namespace
+
 ZovObjectMotion::ZovObjectMotion(ZovObject* owner) : m_owner(owner) {
     if (!owner) return;
     std::vector<ZovMotion*> found;
@@ -23,12 +52,9 @@
     for (ZovMotion* m : found) {
         m_motions.emplace_back(m);
         Node* n = m->node();
-        const Ref<Node> key(n);
         // If a node has several motions, the first one found stands for it, so MotionOf and the
         // calls that take a part reach only that one.
-        if (std::none_of(m_motionPartMapping.begin(), m_motionPartMapping.end(),
-                         [&](const auto& e) { return e.first == key; }))
-            m_motionPartMapping.emplace_back(key, Ref<ZovMotion>(m));
+        if (!MotionOf(n)) m_motionPartMapping.emplace_back(n, m);
         m->Init();
     }
     SetEnableMotionAll(false);
@@ -49,13 +75,13 @@
 }
 
 bool ZovObjectMotion::IsLocked(const ZovMotion* m) const {
-    return m && std::any_of(m_lockedMotions.begin(), m_lockedMotions.end(),
-                            [&](const Ref<ZovMotion>& r) { return r.Get() == m; });
+    return m && FindMotion(m_lockedMotions, m) != m_lockedMotions.end();
 }
 
 void ZovObjectMotion::SetEnableMotionAll(bool value) {
-    for (ZovMotion* m : Motions())
+    ForEachLive(m_motions, [&](ZovMotion* m) {
         if (!IsLocked(m)) m->SetEnable(value, false);
+    });
     // A locked part may still be enabled, but while this is false UpdateMotion doesn't advance it
     // either.
     IsinMotion = value;
@@ -63,7 +89,7 @@
 
 void ZovObjectMotion::UpdateMotion(float dt) {
     if (!IsinMotion) return;
-    for (ZovMotion* m : Motions()) m->UpdateMotion(dt);
+    ForEachLive(m_motions, [dt](ZovMotion* m) { m->UpdateMotion(dt); });
     // Checked after the parts have moved, so the update that brings the last one to rest also
     // switches them off.
     if (m_isStoping && !IsMotionPlaying()) {
@@ -73,9 +99,9 @@
 }
 
 bool ZovObjectMotion::IsMotionPlaying() const {
-    for (ZovMotion* m : Motions())
-        if (m->IsEnabled() && !m->InOriginalPosition()) return true;
-    return false;
+    return std::any_of(m_motions.begin(), m_motions.end(), [](const Ref<ZovMotion>& m) {
+        return m && m->IsEnabled() && !m->InOriginalPosition();
+    });
 }
 
 void ZovObjectMotion::OnStartDrag(Vector2 position) {
@@ -91,7 +117,7 @@
 }
 
 void ZovObjectMotion::OverrideMotion(bool /*isForce*/) {
-    for (ZovMotion* m : Motions()) m->SetOverride();
+    ForEachLive(m_motions, [](ZovMotion* m) { m->SetOverride(); });
 }
 
 void ZovObjectMotion::OnDrag(Vector2 position) {
@@ -100,7 +126,7 @@
 }
 
 void ZovObjectMotion::MoveMotion(Vector2 delta) {
-    for (ZovMotion* m : Motions()) m->Moved(delta);
+    ForEachLive(m_motions, [delta](ZovMotion* m) { m->Moved(delta); });
 }
 
 void ZovObjectMotion::OnEndDrag() {
@@ -124,27 +150,21 @@
 }
 
 void ZovObjectMotion::SetPartLocked(Node* part, bool locked) {
-    ZovMotion* m = MotionOf(part);
-    if (!m) return;
-    const Ref<ZovMotion> ref(m);
-    auto at = std::find(m_lockedMotions.begin(), m_lockedMotions.end(), ref);
-    // A part is listed at most once, so one unlock undoes repeated locks.
-    if (locked && at == m_lockedMotions.end()) m_lockedMotions.push_back(ref);
-    if (!locked && at != m_lockedMotions.end()) m_lockedMotions.erase(at);
+    SetListed(m_lockedMotions, MotionOf(part), locked);
 }
 
 bool ZovObjectMotion::IsPartLocked(Node* part) const { return IsLocked(MotionOf(part)); }
 
 void ZovObjectMotion::SetAllLocked(bool locked) {
-    const auto mapping = m_motionPartMapping;
-    for (auto& [n, m] : mapping)
-        if (Node* node = n.Get()) SetPartLocked(node, locked);
+    for (auto& [n, m] : m_motionPartMapping)
+        if (n) SetListed(m_lockedMotions, m.Get(), locked);
 }
 
 void ZovObjectMotion::ClearPartsLocked() { m_lockedMotions.clear(); }
 
 void ZovObjectMotion::Reset(bool includeLocked) {
     // ZovMotion::Reset does nothing on a disabled part, even with includeLocked.
-    for (ZovMotion* m : Motions())
+    ForEachLive(m_motions, [&](ZovMotion* m) {
         if (includeLocked || !IsLocked(m)) m->Reset();
+    });
 }
